When the runner falls while carrying a magnet and the character's model has no magnet fall clip, the status becomes fall but the previous clip stays on, so the character appears to keep running in mid-air. In that case the fall should use the matching clip without the magnet, on foot or on the board, while still counting as a magnet fall. Models that have the magnet clips should behave as before.

SetAniFalling picks one fall clip per ground set from typeAniRun and hands it to CallAniNew, then sets statusHero to StatusHero::fall whatever happened. CallAniNew treats a missing clip as a reason to leave everything unchanged, mesAniRunNow included. For a model without a magnet fall clip, those two facts disagree: the motion state says the runner is falling, while the clip and its role still describe whatever was on before. The two magnet sets are where this is easiest to repair, because each has a close relative: aniFallNormal for aniFallMagnet and aniFallSkis for aniFallSkisMagnet.

I want the choice made in SetAniFalling, before CallAniNew is called. Teaching CallAniNew to substitute clips would change its rule that a missing clip leaves everything unchanged, and the power-ups call it directly with clips such as aniCallSkis, where no substitute makes sense. A small file-local helper is enough: it returns the magnet clip if the player has a state for it, and otherwise the plain one. It takes the player as a parameter, so it needs no new member on HeroController.

The role passed along stays fallMagnet or fallSkisMagnet even when the plain clip plays. mesAniRunNow then still says that the magnet is held, and code comparing it with the magnet roles gets the same answer for every model. I also keep the footing: a runner on the board gets the board's clip, never the one for running on foot, because the legs would not match the board.

Take typeAniRun at runMagnet, mesAniRunNow at runMagnet, aniFallMagnet empty and aniFallNormal naming a clip that the player has. Today the run clip continues, mesAniRunNow stays runMagnet and only statusHero becomes fall. With the fallback, the clip of aniFallNormal starts once from its beginning, mesAniRunNow becomes fallMagnet and statusHero becomes fall. With aniFallSkisMagnet set to a name that the player lacks and aniFallSkis present, the board's clip plays under fallSkisMagnet in the same way. An empty name and an unknown name both count as missing, so the helper has to check for both.

If the plain clip is missing too, the helper still returns it and CallAniNew ignores it, so the outcome is the present one. The same holds without a player: the helper must test for nullptr before asking for a state, and the call then changes nothing. The speed arguments stay 1.0f, 0.0f and -1.0f, so the substitute runs at the same speed as the magnet clip would. A test should pin down both substitutions with their roles, that the magnet clip wins when both clips exist, and that with neither clip mesAniRunNow is untouched while statusHero still becomes fall.

@@ -7,6 +7,18 @@
 #include "platform/Animator.h"
 #include "platform/PhysicsComponents.h"
 #include "runner/HeroController.h"
+
+namespace {
+
+// The fall clip of a magnet set: `magnetClip` when the player has it, else `plainClip`, the clip
+// of the same footing without the magnet. The result may be missing too; CallAniNew ignores it then.
+const HeroClip& MagnetFallClip(const platform::Animation* player, const HeroClip& magnetClip,
+                               const HeroClip& plainClip) {
+  const bool hasMagnetClip = player != nullptr && !magnetClip.empty() && player->State(magnetClip) != nullptr;
+  return hasMagnetClip ? magnetClip : plainClip;
+}
+
+}  // namespace
 
 // Starts a clip from its beginning; a missing player or clip leaves everything unchanged,
 // mesAniRunNow included. A maxSpeed of -1 means no limit: numSpeedAni 1, speedMore 1 and speedAdd
@@ -40,13 +52,20 @@
 }
 
 // Only the four ground sets have a fall clip here, but the status becomes fall in each case.
+// A magnet set whose own clip is missing plays the clip without the magnet, on foot or on the
+// board alike; mesAniRunNow still gets the magnet role, since the magnet is still held.
 void HeroController::SetAniFalling() {
+  const platform::Animation* player = aniHero.Get();
   switch (typeAniRun) {
     case TypeAniRun::runNormal: CallAniNew(aniFallNormal, TypeAniRun::fallNormal, false, 1.0f, 0.0f, -1.0f); break;
-    case TypeAniRun::runMagnet: CallAniNew(aniFallMagnet, TypeAniRun::fallMagnet, false, 1.0f, 0.0f, -1.0f); break;
+    case TypeAniRun::runMagnet:
+      CallAniNew(MagnetFallClip(player, aniFallMagnet, aniFallNormal), TypeAniRun::fallMagnet, false, 1.0f,
+                 0.0f, -1.0f);
+      break;
     case TypeAniRun::runSkis: CallAniNew(aniFallSkis, TypeAniRun::fallSkis, false, 1.0f, 0.0f, -1.0f); break;
     case TypeAniRun::runSkisMagnet:
-      CallAniNew(aniFallSkisMagnet, TypeAniRun::fallSkisMagnet, false, 1.0f, 0.0f, -1.0f);
+      CallAniNew(MagnetFallClip(player, aniFallSkisMagnet, aniFallSkis), TypeAniRun::fallSkisMagnet, false, 1.0f,
+                 0.0f, -1.0f);
       break;
     default: break;
   }
